Recovery files do not cope with large grids. writeRecovery accepts a grid of more than 64 columns and reports success, yet readRecovery refuses that file, so the unsaved edits are lost although the user was told nothing. Both sides also hold the whole file in memory beside the cells, which for a big table doubles the cost of keeping edits. Recovery should give back wide grids that it wrote, and neither direction should need a second full copy of the texts. The stored format stays as it is, existing recovery files stay readable, and damaged files are still refused.

The writer and the reader disagree about how wide a grid may be. writeRecovery puts cells.cols into the file without looking at it, while readRecovery returns nullopt when cols > 64. A wide grid is therefore written, synced and renamed into place with a successful outcome, and it can never come back. The window calls writeRecovery for a table's unsaved edits and readRecovery when the user wants them back, so the failure shows only at the moment the edits are needed.

A concrete case is a grid of 70 columns and 1 row of empty texts. The file holds the 28 bytes of kMagic, then "70\n" and "1\n", then 70 cells of three bytes each: "0", a line feed and the closing line feed. The present reader parses both counts, sees that 70 is greater than 64 and gives up before it looks at a single cell, although the remaining 210 bytes are all correct.

The limit is not arbitrary, and I cannot simply drop it. The comment beside it explains that it keeps a damaged count from asking for an arbitrarily large reserve, because cells.cells.reserve(cols * rows) follows directly. Without any bound, a few wrong digits could request a huge allocation or overflow the multiplication. What I need is a bound that comes from the file itself instead of from a guess about how wide grids are.

The format provides one. Even an empty cell takes three bytes, so a file with N bytes left after the counts can hold at most N / 3 cells. Comparing rows with left / kMinCellBytes / cols states exactly that, and it uses divisions alone, so nothing overflows before the check has passed. For the 70 by 1 example, 210 / 3 / 70 is 1, rows is 1, and the grid is accepted.

The new bound is also tighter for narrow grids. Take a damaged file of 2000 bytes whose counts read 64 and 1000. Today 1000 is not greater than 2000, so the reader reserves room for 64000 texts before the cells run out. With the new check, 36 bytes go to the magic line and the counts, 1964 are left, 1964 / 3 / 64 is 10, and the file is refused before the reserve. No intact file can fail the check, since each of its cells really occupies at least three bytes.

The counts are stored in int members, so I also refuse either one above the largest int. Until now cols could not come near that value, but once the width is bounded by the file size, a file of several gigabytes could in principle carry a count that the cast to int would mangle.

The second half of the problem is memory. The writer builds content from every text before it opens anything, and the reader appends the whole file to bytes and then copies each text out of it into cells. In both directions the texts exist twice at the peak. Raising the width while keeping this would invite exactly the grids for which the second copy hurts most, so I want to treat the two together.

On the writing side I keep the string content, but let it gather only about kPieceBytes, which is 65536. When it reaches that size it goes through file_calls::writeAll and is cleared. The sequence of bytes is unchanged, because the same numbers, texts and line feeds are appended in the same order. A grid whose content stays under the piece size still goes out in a single writeAll call, as it does now. A single very long text can make one piece larger, which is acceptable because it costs one text and not the whole grid.

Errors need some care once there are several writes. The existing check lambda keeps the first failure and reads errno when it is called, so I pass it the result of writeAll directly and leave the loop as soon as error is set. The steps after it are already guarded by !error, the close still runs, and the temporary is then unlinked as for any other failed write. The recovery name is touched only by the rename, so a failure on the third piece leaves the old recovery file as intact as a failure on the first.

Moving the loop has one side effect: the texts are now gathered after the temporary file exists. If an allocation throws at that point, the temporary's name is left behind, where previously the exception came earlier. The buffer is small unless a single text is huge, and the call to removeStaleTemporaries before each save is there for such leftovers, so I prefer this to extra cleanup code for out-of-memory.

For reading, I replace readNumber and the whole-file view with a small class, PieceReader, that owns a fixed buffer and knows how many bytes of the file are left. That number starts from fstat on the open descriptor. A text length is compared with it before any room is made, as the present code compares length with view.size() - pos. Mapping the file would also avoid the copy, but a file truncated meanwhile would then raise a signal instead of giving nullopt, and reads with EINTR handling already exist here.

Number parsing has to stay as strict as it is. Today from_chars must end exactly at the line feed, which refuses "12x", an empty line, a sign and a value too big for size_t. A number can now straddle two pieces, so takeNumber works digit by digit and applies the same four refusals. It tests for overflow before it multiplies, and it still accepts leading zeros, so no file that parses today stops parsing.

The end of the file matters too. The present reader refuses bytes after the last cell by comparing pos with view.size(). Since the size now comes from fstat, I want atEnd to ask the file once more: it requires that nothing is left by count, that the buffer is used up, and that a further read gives 0. A read error there is below 0, so it still yields nullopt, and a file that shrank after fstat fails earlier, when a refill gives 0.

Tests should pin down a round trip of a grid wider than 64 columns, and another with enough text to cross several pieces, including one text longer than 65536 bytes and one with line feeds inside. A file with a large count and few cells, a file cut short and a file with one extra byte should each give nullopt. An injected write failure on a large grid should leave the earlier recovery readable. It still has to be checked that whoever puts restored cells into a table's grid compares the column count with that table, which was already necessary for counts up to 64.

@@ -4,7 +4,8 @@
  * the column count, the row count, then for each cell its byte length, its text and a line feed. A
  * grid goes out through GridCells::of and writeRecovery, and comes back through readRecovery and
  * putInto. The path is worked out anew from the table file's name each time, so callers must pass
- * the same name.
+ * the same name. Neither side holds the file whole: it is written and read in pieces, so that a
+ * large grid needs no second copy of its texts.
  */
 #include "storage/RecoveryFile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "storage/FileCalls.h"
 #include "storage/FolderFiles.h"
@@ -28,17 +31,69 @@
 constexpr std::string_view kMagic = "vehicle-registry recovery 1\n";
 constexpr const char* kPrefix = ".vehicle-registry-recovery.";
 
-// Reads "<number>\n" at pos; false when the bytes there are not that.
-bool readNumber(std::string_view bytes, std::size_t& pos, std::size_t& value) {
-    const std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) return false;
-    // Parsing must end exactly at the line feed: "12x", an empty line, a sign or a number too big
-    // for size_t is refused. pos moves only on success, though value may already have changed.
-    const auto [ptr, error] = std::from_chars(bytes.data() + pos, bytes.data() + end, value);
-    if (error != std::errc() || ptr != bytes.data() + end) return false;
-    pos = end + 1;
-    return true;
-}
+// How much of a recovery file is gathered before a write, and how much is read at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// The least a cell takes in the file: "0", a line feed, no text and the closing line feed.
+constexpr std::size_t kMinCellBytes = 3;
+
+// Reads a recovery file of size bytes piece by piece. The members that take bytes give false when
+// the file does not hold what they ask for or a read fails.
+class PieceReader {
+  public:
+    PieceReader(int fd, std::size_t size) : fd_(fd), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    // Asks the file itself, since it may have grown beyond size.
+    bool atEnd() { return left_ == 0 && at_ == have_ && fill() == 0; }
+
+    // Takes count bytes into text; a count beyond left() is refused before room is made for it.
+    bool take(std::size_t count, std::string& text) {
+        text.clear();
+        if (count > left_) return false;
+        text.reserve(count);
+        while (text.size() < count) {
+            if (at_ == have_ && fill() <= 0) return false;
+            const std::size_t part = std::min(count - text.size(), have_ - at_);
+            text.append(held_ + at_, part);
+            at_ += part;
+        }
+        left_ -= count;
+        return true;
+    }
+
+    // Takes "<number>\n": "12x", an empty line, a sign or a number too big for size_t is refused.
+    bool takeNumber(std::size_t& value) {
+        value = 0;
+        for (std::size_t digits = 0;; ++digits) {
+            if (left_ == 0 || (at_ == have_ && fill() <= 0)) return false;
+            const char byte = held_[at_++];
+            --left_;
+            if (byte == '\n') return digits > 0;
+            if (byte < '0' || byte > '9') return false;
+            const auto digit = static_cast<std::size_t>(byte - '0');
+            if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+    }
+
+  private:
+    // Gives what read gave: 0 at the end of the file, below 0 on an error.
+    ssize_t fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, held_, sizeof held_);
+        } while (got < 0 && errno == EINTR);
+        at_ = 0;
+        have_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    int fd_;
+    std::size_t left_;      // bytes of the file not taken yet
+    std::size_t at_ = 0;    // the next byte of held_ to take
+    std::size_t have_ = 0;  // bytes read into held_
+    char held_[kPieceBytes];
+};
 
 }  // namespace
 
@@ -73,13 +128,7 @@
 FileReplacement writeRecovery(const std::string& tableFile, const GridCells& cells) {
     std::string content(kMagic);
     content += std::to_string(cells.cols) + "\n" + std::to_string(cells.rows) + "\n";
-    for (const AnsiString& text : cells.cells) {
-        // The length counts bytes, so a text may itself hold line feeds: "a", line feed, "b" is
-        // stored with length 3.
-        content += std::to_string(text.str().size()) + "\n";
-        content += text.str();
-        content += '\n';
-    }
+    // The cells follow below, once there is a file to send them to.
     FileReplacement outcome;
     const std::string path = recoveryPathOf(tableFile);
     const std::string dir = file_calls::directoryOf(path);
@@ -109,7 +158,18 @@
         if (!done && !error) error = SystemError{call, errno, temporary};
     };
     const int fd = made->fd.get();
-    check(file_calls::writeAll(fd, content), "write");
+    for (const AnsiString& text : cells.cells) {
+        // The length counts bytes, so a text may itself hold line feeds: "a", line feed, "b" is
+        // stored with length 3.
+        content += std::to_string(text.str().size()) + "\n";
+        content += text.str();
+        content += '\n';
+        if (content.size() < kPieceBytes) continue;
+        check(file_calls::writeAll(fd, content), "write");
+        if (error) break;
+        content.clear();
+    }
+    if (!error && !content.empty()) check(file_calls::writeAll(fd, content), "write");
     // Synced before the rename, so that after a crash the recovery name does not lead to contents
     // that never reached the disk.
     if (!error) check(!injectedFailure("fsync") && ::fsync(fd) == 0, "fsync");
@@ -136,41 +196,39 @@
     // they hold was not written here.
     const folder_files::UniqueFd in = folder_files::openOwnSoleFile(recoveryPathOf(tableFile));
     if (!in.valid()) return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string_view view(bytes);
-    if (!view.starts_with(kMagic)) return std::nullopt;
-    std::size_t pos = kMagic.size();
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0) return std::nullopt;
+    PieceReader from(in.get(), static_cast<std::size_t>(status.st_size));
+    std::string text;
+    if (!from.take(kMagic.size(), text) || text != kMagic) return std::nullopt;
     std::size_t cols = 0;
     std::size_t rows = 0;
-    if (!readNumber(view, pos, cols) || !readNumber(view, pos, rows)) return std::nullopt;
-    // Checked before the multiplication below: with at most 64 columns and no more rows than the
-    // file has bytes, a damaged count cannot ask for an arbitrarily large reserve.
-    if (cols < 1 || rows < 1 || cols > 64 || rows > view.size()) return std::nullopt;
+    if (!from.takeNumber(cols) || !from.takeNumber(rows)) return std::nullopt;
+    // Checked before the multiplication below: a grid may be as wide as it likes, but not have
+    // more cells than the bytes left can hold, so a damaged count cannot ask for an arbitrarily
+    // large reserve.
+    constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+    if (cols < 1 || rows < 1 || cols > kMaxCount || rows > kMaxCount ||
+        rows > from.left() / kMinCellBytes / cols) {
+        return std::nullopt;
+    }
     GridCells cells;
     cells.cols = static_cast<int>(cols);
     cells.rows = static_cast<int>(rows);
     cells.cells.reserve(cols * rows);
     for (std::size_t i = 0; i < cols * rows; ++i) {
         std::size_t length = 0;
-        // Subtracting from the size avoids the overflow that pos + length could have. With 4 bytes
-        // left, length 3 passes and 4 is refused, as the closing line feed needs a byte.
-        if (!readNumber(view, pos, length) || length >= view.size() - pos ||
-            view[pos + length] != '\n') {
+        // The text is taken together with its closing line feed. With 4 bytes left, length 3
+        // passes and 4 is refused, as the line feed needs a byte.
+        if (!from.takeNumber(length) || length >= from.left() || !from.take(length + 1, text) ||
+            text.back() != '\n') {
             return std::nullopt;
         }
-        cells.cells.emplace_back(std::string(view.substr(pos, length)));
-        pos += length + 1;
+        text.pop_back();
+        cells.cells.emplace_back(text);
     }
     // Bytes after the last cell mean the counts do not match the contents.
-    if (pos != view.size()) return std::nullopt;
+    if (!from.atEnd()) return std::nullopt;
     return cells;
 }
 
